Selecting with the mouse in a data area stops short of what users expect. Dragging above the top edge never scrolls the view up, and a mouse held still below the bottom edge does not keep scrolling down. Moving the mouse after a double-click does nothing. If something else takes the mouse capture during a drag, the selection goes on following the mouse with no button held. Dragging past the upper or lower edge should keep scrolling, faster the further out, and a double-click drag should extend by whole words. A drag should end once the capture is lost. Long received texts are hard to select otherwise.

The mouse handling of the area keeps one flag, `dragging`. `WM_LBUTTONDOWN` sets it and takes the capture, `WM_MOUSEMOVE` extends the selection while it is set, and `WM_LBUTTONUP` clears it. That covers a drag inside the area, but the capture is taken so that a drag can go on outside it, and there the behaviour falls apart in several ways.

The first cause is in `PositionAt`. It computes the line as `firstLine` plus `std::max<LONG>(0, point.y - 1) / s.lineHeight`, so any point above the area counts as the first visible line. Take a `lineHeight` of 13, a `firstLine` of 20 and a mouse at y = -30. The maximum gives 0 and the line is 20, which is already on screen. Nothing asks the view to move up, however far the mouse goes.

Below the area the same expression does produce lines further down. With y = 110 it gives 109 / 13 = 8, so line 28, and `Changed` with its last argument true probably brings that line into view. That happens once for each `WM_MOUSEMOVE`, though. A mouse held still sends no more of them, so the scrolling stops and the user has to wiggle the mouse to get on.

I make `PositionAt` symmetric. A negative y is rounded away from zero to whole lines, so -1 to -13 is one line above the first visible one and -14 is two. For y = -30 the offset is -((30 + 12) / 13) = -3, and the line becomes 17 instead of 20. The existing clamp already limits the result to 0 and the last line, so a point above the text lands on line 0. Values of y from 0 upwards keep the old expression, so a click on the top pixel row still hits the first visible line.

To keep going with a still mouse I need something that repeats the last move. A window timer fits, because its messages come through `AreaProc` like everything else and need no callback. `DragTo` remembers the client point in `dragPoint` and starts the timer when y is negative or at least `client.bottom`. Every 50 milliseconds `WM_TIMER` calls `DragTo` with the same point. Since `firstLine` has moved in the meantime, the same point means a line further on, so at y = -30 the view goes from 20 to 17, then 14, then 11.

This also settles the speed without a separate rule. The step depends on how many lines the point lies beyond the edge, so a mouse just outside creeps and one far away moves quickly. A fixed step of one line per tick would be simpler to picture, but crossing megabytes of text that way would take very long. It would also make the timer disagree with the mouse moves, which already jump by the distance below the area.

The timer should run only when it is needed. `scrollTimer` records whether it is active, so further moves outside the area do not set it again, and the first move back inside stops it. A `WM_TIMER` that was already queued when `KillTimer` is called can still arrive. After the drag it is ignored because `dragging` is false, and during a drag it merely repeats the last point. At the very start or end of the text the ticks go on with no visible effect except a repaint, which I accept for as long as the button is held there.

The second gap is the double-click. `WM_LBUTTONDBLCLK` selects a word and returns without setting `dragging`, so moving on with the button held has no effect. I let it begin a drag too, with `dragWords` set and the selected word kept as `wordStart` and `wordEnd`. The layout's anchor alone is not enough for this: going right the anchor must be the start of that word, and going left it must be its end.

Take the text "one two three" and a double-click on "two", which gives the offsets 4 and 7. Moving to offset 10 changes nothing today. With the new handling `SelectWordAt` finds 8 to 13 there, and the selection becomes anchor 4 and cursor 13. Moving back to offset 1 finds 0 to 3 and gives anchor 7 and cursor 0, so "two" stays selected in both directions. I place an empty selection at the position before calling `SelectWordAt`, so a place without a word counts as the bare position even if that function were to leave the selection alone there.

One trap is a word that is wrapped over many display lines. If the view followed the cursor at the far end of such a word, a small movement could throw it a screen away. So `DragTo` first puts the cursor at the mouse position and shows that place, and then widens the selection to words without asking for the cursor to be shown. The view follows the mouse, not the end of the word.

The kept offsets must survive changes to the text, since the program may drop old lines while the user is dragging. `DataAreaTrim` therefore lowers both by the bytes dropped, stopping at 0: a word at 500 to 503 becomes 200 to 203 after 300 bytes go. `DataAreaSetText` resets them to 0, where the layout puts its cursor as well. Appends add only at the end and need nothing. For typing during a drag I limit the offsets to the text's size and set both ends through `SetCursor`, which places them at the start of a character; the origin word may then be imprecise, but it stays valid.

The last gap is the capture. In the present lines only `WM_LBUTTONUP` clears `dragging`. If a menu or another window takes the capture, that message may never reach the area, and later mouse moves keep changing the selection with no button down. A running timer would make this worse, because the view would scroll by itself. Handling `WM_CAPTURECHANGED` ends the drag in those cases, and `ReleaseCapture` leads there too.

That message needs one precaution. Setting the capture again on a window that already has it might be reported to that same window, so I ignore the message when `lParam` names the area itself. `BeginDrag` also takes the capture before it sets any state. I considered checking `MK_LBUTTON` on every move instead, but that would notice the loss only at the next mouse move and would leave the timer running until then.

Tests can drive all this with messages, because the timer uses the stored point and not the real mouse position. A test should scroll down, press inside, move to a negative y, and check that the cursor goes above the former first line and that a `WM_TIMER` moves it further up. Others should cover the double-click drag in both directions, a trim in the middle of one, and a move after `WM_CAPTURECHANGED` that leaves the selection as it was. A plain press, move and release inside the area must select the same text as before.

@@ -31,6 +31,12 @@
     int ascent = 10;
     size_t firstLine = 0;
     bool dragging = false;
+    // Set when a double-click began the drag: the selection then grows by whole words and always
+    // keeps the word it began on, given by its byte offsets.
+    bool dragWords = false;
+    size_t wordStart = 0, wordEnd = 0;
+    POINT dragPoint{};        // where the drag was last, in client coordinates, for the timer
+    bool scrollTimer = false; // runs while the mouse is held above or below the area
     // First half of a surrogate pair whose second half has yet to arrive in its own WM_CHAR; 0
     // when none is waiting.
     wchar_t highSurrogate = 0;
@@ -42,6 +48,11 @@
 
 // Posted to an area after appends: the scroll bar learns the new length once for all of them.
 constexpr UINT WM_AREA_UPDATE_BAR = WM_APP + 0x40;
+
+// The timer that repeats a drag held outside the area, so that it scrolls on while the mouse
+// stands still, and its interval in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
 
 // Every data area of the process by its window, kept on the GUI thread that makes and destroys
 // them: asking the window system (its class, its user data) costs a call into Wine's window
@@ -168,9 +179,13 @@
 
 size_t PositionAt(HWND window, const AreaState& s, POINT point)
 {
-    const long line = static_cast<long>(s.firstLine) + std::max<LONG>(0, point.y - 1) / s.lineHeight;
-    // A point below the text belongs to the last line. The range is valid because the layout is
-    // expected to have at least one display line.
+    // Above the area the lines are counted upwards, as they are counted downwards below it: with
+    // lines of 13, a y of -1 to -13 is one line above the first visible one and -14 is two.
+    const long offset = point.y < 0 ? -((-point.y + s.lineHeight - 1) / s.lineHeight)
+                                    : std::max<LONG>(0, point.y - 1) / s.lineHeight;
+    const long line = static_cast<long>(s.firstLine) + offset;
+    // A point above the text belongs to the first line, one below it to the last. The range is
+    // valid because the layout is expected to have at least one display line.
     const size_t clamped =
         static_cast<size_t>(std::clamp<long>(line, 0, static_cast<long>(s.layout.LineCount()) - 1));
     (void)window;
@@ -188,6 +203,75 @@
     UpdateScrollBar(window, s);
     PlaceCaret(window, s);
     ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Starts a drag at `point`, once the press has set the cursor or selected a word. With `words`
+// the present selection is the word that the drag keeps.
+void BeginDrag(HWND window, AreaState& s, POINT point, bool words)
+{
+    // The capture lets the drag go on when the mouse leaves the window. It is taken before the
+    // state is set, because a change of the capture can end a drag.
+    ::SetCapture(window);
+    s.dragging = true;
+    s.dragWords = words;
+    s.wordStart = s.layout.SelectionStart();
+    s.wordEnd = s.layout.SelectionEnd();
+    s.dragPoint = point;
+}
+
+// Does no harm when no drag is going on.
+void EndDrag(HWND window, AreaState& s)
+{
+    s.dragging = false;
+    if (s.scrollTimer) ::KillTimer(window, kDragTimer);
+    s.scrollTimer = false;
+}
+
+// Selects from the word the drag began on to the word at `position`, both included.
+void ExtendByWords(AreaState& s, size_t position)
+{
+    // Nothing is selected at first, so a place without a word counts as the bare position.
+    s.layout.SetCursor(position);
+    s.layout.SelectWordAt(position);
+    // Typing during the drag can make the text shorter than the offsets kept.
+    const size_t size = s.layout.Text().size();
+    const size_t first = std::min(s.wordStart, size);
+    const size_t last = std::min(s.wordEnd, size);
+    // The anchor is the far side of the first word, so that word stays selected either way.
+    if (position < first) {
+        const size_t cursor = s.layout.SelectionStart();
+        s.layout.SetCursor(last);
+        s.layout.SetCursor(cursor, true);
+    } else {
+        const size_t cursor = std::max(last, s.layout.SelectionEnd());
+        s.layout.SetCursor(first);
+        s.layout.SetCursor(cursor, true);
+    }
+}
+
+// Extends the selection to `point`, for a mouse move and for each tick of the timer. A point
+// outside scrolls the view, so the same point means a line further on at the next tick.
+void DragTo(HWND window, AreaState& s, POINT point)
+{
+    s.dragPoint = point;
+    const size_t position = PositionAt(window, s, point);
+    s.layout.SetCursor(position, true);
+    Changed(window, s, true);
+    // The view follows the mouse and not the end of the word, which can be many lines away when a
+    // long word is wrapped.
+    if (s.dragWords) {
+        ExtendByWords(s, position);
+        Changed(window, s, false);
+    }
+    RECT client;
+    ::GetClientRect(window, &client);
+    const bool outside = point.y < 0 || point.y >= client.bottom;
+    if (outside && !s.scrollTimer) {
+        s.scrollTimer = ::SetTimer(window, kDragTimer, kDragInterval, nullptr) != 0;
+    } else if (!outside && s.scrollTimer) {
+        ::KillTimer(window, kDragTimer);
+        s.scrollTimer = false;
+    }
 }
 
 void Paint(HWND window, AreaState& s)
@@ -548,26 +632,33 @@
         break;
     case WM_LBUTTONDOWN:
         ::SetFocus(window);
-        ::SetCapture(window);
-        // Together with the capture, this lets a drag go on when the mouse leaves the window.
-        s->dragging = true;
         s->layout.SetCursor(PositionAt(window, *s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}),
                             (wParam & MK_SHIFT) != 0);
+        BeginDrag(window, *s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
         Changed(window, *s, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->dragging) {
-            s->layout.SetCursor(PositionAt(window, *s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
-            Changed(window, *s, true);
-        }
+        if (s->dragging) DragTo(window, *s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
         // Releases the capture only if a press in this area took it.
         if (s->dragging) ::ReleaseCapture();
-        s->dragging = false;
-        return 0;
+        EndDrag(window, *s);
+        return 0;
+    // A menu or another window may take the capture during a drag; the release of the button then
+    // goes elsewhere, so the drag ends here.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != window) EndDrag(window, *s);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer) break;
+        // A tick may still be queued when the drag is over.
+        if (s->dragging) DragTo(window, *s, s->dragPoint);
+        return 0;
+    // Takes the place of the second press, so a drag by words begins here.
     case WM_LBUTTONDBLCLK:
         s->layout.SelectWordAt(PositionAt(window, *s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        BeginDrag(window, *s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true);
         Changed(window, *s, false);
         return 0;
     case WM_CONTEXTMENU: ContextMenu(window, *s, lParam); return 0;
@@ -652,6 +743,8 @@
         s->layout.SetText(text);
         // Reset before Changed, which works out the scroll bar and the caret from it.
         s->firstLine = 0;
+        // The word a drag began on is gone; the drag goes on from the start, like the cursor.
+        s->wordStart = s->wordEnd = 0;
         Changed(area, *s, false);
     }
 }
@@ -680,6 +773,9 @@
     const size_t dropped = s->layout.TrimToLimit(&droppedLines);
     if (dropped) {
         s->firstLine = s->firstLine > droppedLines ? s->firstLine - droppedLines : 0;
+        // A drag by words may be going on: its first word moves along with the text.
+        s->wordStart -= std::min(s->wordStart, dropped);
+        s->wordEnd -= std::min(s->wordEnd, dropped);
         Changed(area, *s, false);
     }
     // The caller needs this count to remove the same bytes from the start of its own copy.
